When a person undoes or redoes a change in a plot window, nothing in the window says which change that was. If the curve concerned lies outside the shown axis ranges, the command can look as if it did nothing. After an undo or redo, the status line should name the change that was just undone or redone. When there is nothing to undo or redo, it should keep its text.

RunCommand handles EditUndo and EditRedo by calling history->Undo() or history->Redo() when the document has a history, and it returns whether there was one. It gives the person no report of its own. A removed curve that comes back inside the shown ranges is easy to see, but one that lies outside them changes nothing visible, and neither does a second press made by mistake. The history already knows the answer, because CPlotHistory offers UndoText() and RedoText() for the step that comes next, so the window only has to pass that text on to its status line.

The order matters. UndoText() describes the step that Undo() would take next, so it has to be read before the call. Suppose the history holds the steps "Remove curve A" and "Remove curve B", and both are applied. UndoText() gives "Remove curve B" before the undo and "Remove curve A" after it, so reading it afterwards would name the wrong step. The message itself should be set after the step has run, because putting an object back or removing it may make the view report something to the same status line, and the report of the step should be the one that remains.

With those two steps, EditUndo at present runs the undo, returns true and sets no message itself. With the new lines it also shows "Undone: Remove curve B", and an EditRedo straight after it shows "Redone: Remove curve B". If the history exists but has nothing left to undo, UndoText() is empty, so the report is empty as well and the status line is not touched. Showing a bare "Undone: " there would be false, and passing the empty text on would clear coordinates that the person may still be reading. The call to Undo() and the true result stay as they are in that case, and a document without a history still gives false.

I build the text in a small file-local function, so that both commands share the wording and the rule for an empty step, and the class needs no new member. I could have the history or the document send the message instead, but neither is tied to a window, while RunCommand runs in exactly the window where the person gave the command. Another window of the same document therefore gets no report from these lines, which seems right to me.

A test should remove two curves, undo once, and check that StatusText() names the second removal rather than the first. It should then redo and check for the same name after "Redone: ". It should also undo until the history is empty, issue one more undo, and check that the status text is unchanged and that RunCommand still returns true. One effect to accept is that the report replaces any coordinates that were in the status line before the step.

@@ -21,6 +21,18 @@
 #include "gui/shell/zephon_app.hpp"
 
 using namespace zephon::plot;
+
+namespace {
+
+// What the status line says after an undo or redo: `done` ("Undone" or "Redone") and the text of
+// the step. Empty when the step has no text, which is also how the history answers when there is
+// no step to take.
+std::string StepReport(const char* done, const std::string& step) {
+    if (step.empty()) return {};
+    return std::string(done) + ": " + step;
+}
+
+} // namespace
 
 // Builds the zoom toolbar, the plot area and the status line, then becomes the view's host and one
 // of the document's views. DetachDocument undoes both registrations, so the pointers set here must
@@ -166,13 +178,24 @@
     if (mView == nullptr) return false;
     CPlotHistory* history = mApp.Core().History(mDocument);
     switch (command) {
-    case CAppCommand::EditUndo:
+    case CAppCommand::EditUndo: {
         // Undo and redo count as handled only when the document has a history.
-        if (history != nullptr) history->Undo();
-        return history != nullptr;
-    case CAppCommand::EditRedo:
-        if (history != nullptr) history->Redo();
-        return history != nullptr;
+        if (history == nullptr) return false;
+        // Read before the step is taken: afterwards UndoText names the step before it.
+        const std::string report = StepReport("Undone", history->UndoText());
+        history->Undo();
+        // Shown last, over anything the view reports while the step runs. With nothing to undo the
+        // status line keeps its text.
+        if (!report.empty()) DisplayStatusMessage(report);
+        return true;
+    }
+    case CAppCommand::EditRedo: {
+        if (history == nullptr) return false;
+        const std::string report = StepReport("Redone", history->RedoText());
+        history->Redo();
+        if (!report.empty()) DisplayStatusMessage(report);
+        return true;
+    }
     case CAppCommand::FilePrint:
         PrintView(*mView);
         return true;
